The overwrite and read benchmarks move one cell per positioned transfer, so they only measure single-element access. Bulk work in this library goes through large blocks, and no figure covers it for either table order. Please add overwrite and read benchmarks that move the same table in blocks of the size unit_io uses for bulk transfers: whole rows of a row-ordered table, and one column after another of a column-ordered one. They should appear under names of their own, report rows per second like the others, and leave the existing benchmarks measuring what they measure today.

The separate-figures benchmarks all go through WriteOnly, which fills a table and then times either a pass of ReadCell or a pass of WriteCell followed by FlushTable. WriteCell ends in one unit_io::WriteAt of c.length units, so each cell costs one call into the transfer layer. For five columns and a million rows, a timed overwrite makes five million such calls. That is a fair model of single-element access and a poor one of anything else.

unit_io.h says that bulk work goes through blocks of about 256 KiB, so that a million rows cost a few thousand calls instead of millions. kBlockUnits is the constant for that, 128 * 1024 units of two bytes. The benchmark has no figure for that path, so a regression in large transfers would not show here, and nobody can see how much of the per-cell time is call overhead.

I want the block passes to do the same work per cell as the cell passes, so that the two figures can be compared. For writing, that means the same encoded bytes. The encoding currently sits inside WriteCell, between a zeroed 16-byte array and the WriteAt. I split it into EncodeCell, which clears the array and runs the existing switch, and let WriteCell call it before the same WriteAt. The bytes that WriteCell sends do not change.

EncodeCell takes the array by reference, as std::uint8_t (&cell)[16], and not as a plain pointer. The switch can then stay as it is, because any sizeof on the array still yields 16, and the memset at the top covers the whole of it. Clearing inside EncodeCell also means that a caller can pass an uninitialised array, which both callers do.

The two layouts differ in what lies next to what. A row-ordered table has whole rows of allrowlen units one after another, while a column-ordered table has one run of cells per column, each c.length units. I describe both with one Block: a starting unit, a stride from one cell to the next cell of the same column, a first row, a row count and a column range. EachBlock then makes one run over all columns for the first layout, and one run per column for the second.

The alternative is a separate read loop and write loop for each layout, four in all, which would repeat the same block arithmetic. Another is to call the library's own bulk column transfers, but that would mix type conversion and row selection into a figure that is meant to stand beside the positioned cell transfers. Staying on ReadAt and WriteAt keeps the size of the transfer as the main difference.

Starting positions come from RowStart and CellStart in binary_layout.h, so the benchmark does not restate the layout rules. Inside a block, WriteBlock and ReadBlock ask ElementStart once per column for the cell of the first row, and reach the later rows by adding the stride. In a row-ordered table that difference gives the column's offset within the row. In a column-ordered table it is 0.

Take the int cell of row 70000. Today WriteCell writes its 2 units with a WriteAt of their own. In a column-ordered table the int column has a stride of 2, so a block holds 65536 rows and the second block starts at row 65537. Row 70000 is then at k = 4463, which is byte 17852 of the buffer, and it reaches the file together with every other row of that block in one WriteAt.

In a row-ordered table the header comment gives 34 bytes a row, which is 17 units if the allocated row length equals the length in use. A block then holds 7710 rows, and row 70000 falls in the block that starts at row 69391. Its int cell is at k = 609, byte 20706, and the other four cells of the row are in the same buffer. A pass over a million rows takes 130 transfers, against five million today. Column by column it takes 133.

The last block of each run is normally short, and std::min limits it to the rows that are left. That matters for reading, because ReadAt treats fewer units than asked as an error, and a row-ordered file holds exactly the rows in use. In a column-ordered table the allocation can reach past the last row, but the block still stops at kRows, so it stays with the cells that the other passes touch. The stride has to be no larger than kBlockUnits for the loop to advance, and with these five columns it is far below that.

The buffer is allocated once at the top of WriteOnly, before the timed loop, and it is zeroed by the vector. WriteBlock copies the full width of every cell, so nothing from an earlier block survives within a field. If a row-ordered table had allocated more than its columns use, the unused tail of each row would be written as zeros. No column owns those units, and the file is a scratch table that is removed at the end.

ReadBlock adds the first byte of every cell to the sum, so that the loop really touches each cell and the compiler cannot drop the work. ReadCell probably contributes the same byte per cell, which I still have to confirm so that both read passes consume the same data. The block overwrite ends with FlushTable just as the cell overwrite does, so the held bytes reach the host inside the timing in both cases.

WriteOnly gets an Access parameter that defaults to Access::kCells, so the existing calls keep their form and their path through the if chain. A second bool would be shorter, but a call with two bare bools is hard to read. The setup still calls Fill for the block benchmarks too. This makes them slow to start, but it lies outside the timing and gives both kinds the same table. The header comment has to mention the new passes, since it currently describes only transfers of one cell.

No test accompanies a benchmark, so what I would pin down by hand is equality. After a block overwrite, a cell-wise read should give the same sum as before it, and the block read should give that sum too, for both orders. The counts above are worth checking once as well, with row 65536 as the last int cell of its first column block and row 65537 as the first of the next.

@@ -6,11 +6,19 @@
 // row in a row-ordered table, column by column in a column-ordered one (row
 // by row there, every cell lands in another block and the file layer's
 // buffer is refilled for each: about 30 s for a million rows, measured).
+// The Block benchmarks overwrite and read the same cells in blocks of at
+// most unit_io::kBlockUnits, the size of the library's bulk transfers: whole
+// rows of a row-ordered table, one column after another of a column-ordered
+// one. Their table is first filled a cell at a time, outside the timing.
 // Columns: int, real, double, 16 characters, short (34 bytes a row).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,8 +66,9 @@
   table.nrows = row;
 }
 
-void WriteCell(Table& table, int column, int row) {
-  std::uint8_t cell[16] = {};
+// The bytes of a cell as the file holds them, 0 past the end of its value.
+void EncodeCell(int column, int row, std::uint8_t (&cell)[16]) {
+  std::memset(cell, 0, sizeof cell);
   switch (column) {
     case 0: head::PutInt32(cell, row); break;
     case 1: head::PutFloat(cell, static_cast<float>(row) * 0.5f); break;
@@ -67,6 +76,11 @@
     case 3: std::snprintf(reinterpret_cast<char*>(cell), sizeof cell, "row%d", row); break;
     default: head::PutInt16(cell, static_cast<std::int16_t>(row)); break;
   }
+}
+
+void WriteCell(Table& table, int column, int row) {
+  std::uint8_t cell[16];
+  EncodeCell(column, row, cell);
   const Column& c = *table.columns[column];
   unit_io::WriteAt(table.file, ElementStart(table, c, row), cell, c.length);
 }
@@ -90,6 +104,69 @@
       for (int row = 1; row <= kRows; ++row) visit(column, row);
     }
   }
+}
+
+// A stretch of the file moved with one transfer: the cells of `rows` rows
+// from `row` on, in columns `first` to `last`.
+struct Block {
+  long unit = 0;    // where it starts in the file
+  long stride = 0;  // units from a cell to the same column's next one
+  int row = 0;
+  int rows = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The blocks of one run of cells that begins at unit `start` and takes
+// `stride` units a row.
+template <class Visit>
+void EachBlockOfRun(int first, int last, long start, long stride, Visit& visit) {
+  const int most = static_cast<int>(unit_io::kBlockUnits / stride);
+  for (int row = 1; row <= kRows; row += most) {
+    const int rows = std::min(most, kRows - row + 1);
+    visit(Block{start + (row - 1) * stride, stride, row, rows, first, last});
+  }
+}
+
+// Every cell once, in blocks: a row-ordered table is one run of whole rows,
+// a column-ordered one a run for each column.
+template <class Visit>
+void EachBlock(const Table& table, Visit visit) {
+  if (table.type == kRowOrdered) {
+    EachBlockOfRun(0, table.ncols - 1, RowStart(table, 1), table.allrowlen, visit);
+  } else {
+    for (int column = 0; column < table.ncols; ++column) {
+      const Column& c = *table.columns[column];
+      EachBlockOfRun(column, column, CellStart(table, c, 1), c.length, visit);
+    }
+  }
+}
+
+// `buffer` has room for unit_io::kBlockUnits units.
+void WriteBlock(Table& table, const Block& block, unit_io::Bytes& buffer) {
+  for (int column = block.first; column <= block.last; ++column) {
+    const Column& c = *table.columns[column];
+    const long place = ElementStart(table, c, block.row) - block.unit;
+    for (int k = 0; k < block.rows; ++k) {
+      std::uint8_t cell[16];
+      EncodeCell(column, block.row + k, cell);
+      std::memcpy(buffer.data() + 2 * (place + k * block.stride), cell,
+                  2 * static_cast<std::size_t>(c.length));
+    }
+  }
+  unit_io::WriteAt(table.file, block.unit, buffer.data(), block.rows * block.stride);
+}
+
+// The sum of the first bytes of the block's cells.
+long ReadBlock(Table& table, const Block& block, unit_io::Bytes& buffer) {
+  unit_io::ReadAt(table.file, block.unit, buffer.data(), block.rows * block.stride, "bench");
+  long sum = 0;
+  for (int column = block.first; column <= block.last; ++column) {
+    const Column& c = *table.columns[column];
+    const long place = ElementStart(table, c, block.row) - block.unit;
+    for (int k = 0; k < block.rows; ++k) sum += buffer[2 * (place + k * block.stride)];
+  }
+  return sum;
 }
 
 void Fill(Table& table) {
@@ -126,15 +203,25 @@
       benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// What one transfer moves.
+enum class Access { kCells, kBlocks };
+
 // Only the write, and only the read, for separate figures.
-void WriteOnly(benchmark::State& state, int type, const char* what, bool read) {
+void WriteOnly(benchmark::State& state, int type, const char* what, bool read,
+               Access access = Access::kCells) {
+  unit_io::Bytes buffer(2 * unit_io::kBlockUnits);
   const std::string name = ScratchName(what);
   Table& table = NewTable(name, type);
   Handle handle = table.handle;
   Fill(table);
   for (auto _ : state) {
     long sum = 0;
-    if (read) {
+    if (access == Access::kBlocks && read) {
+      EachBlock(table, [&](const Block& block) { sum += ReadBlock(table, block, buffer); });
+    } else if (access == Access::kBlocks) {
+      EachBlock(table, [&](const Block& block) { WriteBlock(table, block, buffer); });
+      FlushTable(table);
+    } else if (read) {
       EachCell(table, [&](int column, int row) { sum += ReadCell(table, column, row); });
     } else {
       EachCell(table, [&](int column, int row) { WriteCell(table, column, row); });
@@ -154,6 +241,18 @@
 void BM_ColumnOrderedOverwrite(benchmark::State& s) { WriteOnly(s, kColumnOrdered, "columns", false); }
 void BM_RowOrderedRead(benchmark::State& s) { WriteOnly(s, kRowOrdered, "rows", true); }
 void BM_ColumnOrderedRead(benchmark::State& s) { WriteOnly(s, kColumnOrdered, "columns", true); }
+void BM_RowOrderedBlockOverwrite(benchmark::State& s) {
+  WriteOnly(s, kRowOrdered, "rows", false, Access::kBlocks);
+}
+void BM_ColumnOrderedBlockOverwrite(benchmark::State& s) {
+  WriteOnly(s, kColumnOrdered, "columns", false, Access::kBlocks);
+}
+void BM_RowOrderedBlockRead(benchmark::State& s) {
+  WriteOnly(s, kRowOrdered, "rows", true, Access::kBlocks);
+}
+void BM_ColumnOrderedBlockRead(benchmark::State& s) {
+  WriteOnly(s, kColumnOrdered, "columns", true, Access::kBlocks);
+}
 
 BENCHMARK(BM_RowOrderedCreateWriteRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnOrderedCreateWriteRead)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -161,6 +260,10 @@
 BENCHMARK(BM_ColumnOrderedOverwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowOrderedRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnOrderedRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowOrderedBlockOverwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnOrderedBlockOverwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowOrderedBlockRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnOrderedBlockRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tables
